The test that compares registry storage with memory storage checks the host's own setting lookup only after an erase, where it must find nothing, and it records no result for a block written through the block store. Please also check, for both storages, that a setting and a block written through the stores reach the host's own accessors intact. Otherwise a storage could lose written data unnoticed.

Answers carries what a run of Exercise saw, and its fields show where the comparison is thin. For the host's own setting lookup there is only storedAfterErase, and the test expects that to be false. A GetStoredDword that always returns false would satisfy this check in either storage. For blocks there are readBlock, readAfterErase and storedBlockSize, but no field holds the result of a write through the block store. So the path from the stores to the host's accessors is not pinned down, although other tests probably rely on those accessors to see what the component saved.

I extend Exercise and Answers and do not add a second test. The existing test already runs the same steps on both storages, holds both runs against fixed values, and counts platform calls during the memory run. Steps placed in Exercise get all of that, so WriteBlock on the memory storage also falls under the rule of making no platform call. Comparing the two runs only with each other would be weaker, because a mistake common to both would pass.

The new steps go right before the erase, while everything is still stored. The setting is one that the settings store wrote in lower case, and the host looks it up in mixed case, so hostFound and hostValue also cover case-insensitive matching on the host's side. The stored block at that point is still the one that is longer than block 25, which makes it a useful starting state: WriteBlock has to replace it completely and not merely overwrite its beginning. The written block is filled with 0x33 and ends in 0x44, values that differ from the 0x11 and 0x22 of the earlier block, so old contents cannot be mistaken for new ones.

Two faults show the difference. If GetStoredDword always returned false, storedAfterErase would be false and the present checks on it would pass; with the new steps hostFound is false and hostValue stays 0, where true and 9 are expected. If WriteBlock copied its 1918 bytes over the front of the longer block without shortening it, StoredBlock would return 1923 bytes. Nothing records that today, whereas writtenBlockSize now has to be 1918. I keep the size apart from writtenBlockSame so that a failure tells a wrong length from wrong contents.

Answers keeps holding plain values, so the copy from StoredBlock is compared inside Exercise and only the size and a bool leave it. An all-zero Answers, as left by a run that stops early, has writeBlock equal to S_OK, but hostFound and writtenBlockSame are false, so such a run cannot pass the new checks. The existing expectations stay as they are, and the read after the erase still expects kHrNotStored, now with a block that the store itself wrote.

@@ -46,11 +46,11 @@
 // Plain values without pointers into the host, so the results of both runs can be checked together
 // afterwards.
 struct Answers {
-    HRESULT getStored, getMissing, getOtherCase, readBlock, readAfterErase;
-    DWORD stored, otherCase;
-    size_t blockBytes, storedBlockSize;
+    HRESULT getStored, getMissing, getOtherCase, readBlock, writeBlock, readAfterErase;
+    DWORD stored, otherCase, hostValue;
+    size_t blockBytes, storedBlockSize, writtenBlockSize;
     BYTE blockFirst, blockLast;
-    bool storedAfterErase;
+    bool hostFound, writtenBlockSame, storedAfterErase;
 };
 
 // The same steps on a host of either storage.
@@ -92,6 +92,19 @@
     // here and not run past the memory.
     EXPECT_EQ(0xCC, buffer[SCANCFG_BLOCK25_SIZE]) << "written past block 25";
 
+    // What the stores write has to reach the host's own accessors as well. The settings store
+    // wrote this value in lower case, so the host's lookup must disregard case too.
+    a.hostFound = host.GetStoredDword(kService, WTXT("TaskRoutine\\AlertSound"), &a.hostValue);
+    // The longer block is still stored here: a write through the store must replace it whole and
+    // leave nothing of its tail. The bytes differ from the earlier block's, so that old contents
+    // cannot pass for new ones.
+    std::vector<BYTE> written(SCANCFG_BLOCK25_SIZE, 0x33);
+    written.back() = 0x44;
+    a.writeBlock = blocks->WriteBlock(written.data());
+    const std::vector<BYTE> kept = host.StoredBlock();
+    a.writtenBlockSize = kept.size();
+    a.writtenBlockSame = kept == written;
+
     host.EraseStore();
     // The store object existed before the erase, so it must look at the storage again and not
     // answer from what it read earlier.
@@ -129,6 +142,11 @@
         EXPECT_EQ(size_t(SCANCFG_BLOCK25_SIZE), a->blockBytes) << which;
         EXPECT_EQ(0x11, a->blockFirst) << which;
         EXPECT_EQ(0x22, a->blockLast) << which;
+        EXPECT_TRUE(a->hostFound) << which;
+        EXPECT_EQ(9u, a->hostValue) << which;
+        EXPECT_EQ(S_OK, a->writeBlock) << which;
+        EXPECT_EQ(size_t(SCANCFG_BLOCK25_SIZE), a->writtenBlockSize) << which;
+        EXPECT_TRUE(a->writtenBlockSame) << which;
         EXPECT_EQ(vtlhost::kHrNotStored, a->readAfterErase) << which;
         EXPECT_FALSE(a->storedAfterErase) << which;
     }
